After a synchronisation the report only repeats what the synchronisation says of itself, such as "12 copied". The closing compare may still find some of those files different, for example because a copy did not keep its time, and the report stays silent.

When a synchronisation reports no failure, error or cancel, its report should also name the planned paths that still differ, setting apart files of equal size with another time. If the closing compare does not finish, it should say the result was not checked. A report should disappear when the user starts another compare, and never replace a later run's report.

The report is built in runSync from the counts in FolderSync::Outcome: copied, deleted, failed and a word for a cancel, joined with commas, with the first error below. An exception text takes the place of all that. Then runCompare runs again, and the code comments it as "What the folders hold now." Afterwards the saved report is assigned back unchanged. So the one step that knows whether the plan had its effect contributes nothing to the text the user reads.

That matters because a copy can count as done and still leave the two sides different. The transfer code has a setting for keeping modification times. If it is off, or if a server does not honour the time, a copied file probably turns up in the next compare as newer at its destination. A later synchronisation in both directions could then copy it straight back. The user should learn this from the report, not by searching the row list.

The information is already there when runCompare returns. m_rows holds one CompareRow per file, with its kind and both sizes, and each SyncAction in the plan carries the same kind of relativePath. What is missing is the plan itself, because runSync moves it into the FolderSync. I keep a copy of plan.actions before the run starts. QList shares its data implicitly, so this copy costs almost nothing even for a long plan.

The rule for "still different" can be the same for all action kinds. A copy that worked leaves a row of kind same. A folder made on the other side has no row of its own any more, because only folders on one side get one. A deleted entry has no row either. So a planned path is unsettled exactly when a row for it exists and its kind is not same, and I need no switch over SyncActionKind. Rows outside the plan, such as paths the user left out, are skipped, because the synchronisation never promised anything about them.

I split the findings into two groups, because they call for different responses. A row that is leftNewer or rightNewer with equal sizes most likely means that the bytes arrived and the time did not. Everything else, such as a missing file or another size, is more serious and comes first. The wording for the first group claims only what the row shows, the same size and another time, because an unchanged size does not prove unchanged content.

Take a plan that copies a.txt and b.txt to the right, where both copies succeed but b.txt arrives with a later time. Under the present lines the report is "2 copied", before and after the closing compare. Under the new lines it is "2 copied", and below it "1 with the same size but another time: b.txt". If both files come out as same, the report remains exactly "2 copied".

A second case concerns length. If five planned files a, b, c, d and e are all missing on the right afterwards, the added line reads "5 still different: a, b, c and 2 more". The report is a short text, so kNamedPaths limits the names to three while the count stays exact. The names pass through sftp::displayName, because remote names may carry escaped bytes that are not meant for the screen. I also use the form of arg that takes all its strings at once for these lines, so that a file name containing "%2" is not taken for a placeholder.

The check applies only when the synchronisation claims full success: no exception, no cancel, failed equal to zero and an empty error list. With a failure or a cancel, the report already says that the plan is incomplete, and listing every leftover path would count the same failure twice. I test the error list as well as failed, because it covers deletes and I do not want to rely on failed counting those too.

The closing compare can itself fail or be cancelled, and then m_phase is not compared. In that case m_rows probably still describes the folders as they were before the synchronisation, so checking against it would name nearly the whole plan as different. I do not read the rows then. Instead the report gains the line "the result was not checked", because otherwise the absence of a finding would look like a confirmation.

The report also has to go away at the right moment. The class documents syncReport as valid until the next compare starts, yet compare stores the contents flag and starts its coroutine without touching m_syncReport. An old report can therefore sit beside newer rows. That becomes worse once the report makes statements about those rows. I clear it in compare, after the guard that rejects a call while something is running. Clearing it in runCompare would be wrong, because the closing compare goes through there too and the counts should stay readable while it runs.

There is one ordering trap. By the time runCompare returns to runSync, its phase change has probably already been signalled, and a listener may have reacted by starting another compare or synchronisation. The present lines then assign the old report over whatever that run has set. I note the generation that the closing compare will get, m_generation plus one, and stop if it has moved on or if the phase is syncing. The final phaseChanged is skipped in that case as well, since the later run signals its own phases. The phase test is needed because a new synchronisation probably raises the generation only when it reaches its own closing compare.

The alternative would be to let FolderSync verify each copy as it finishes, for example by a stat of the destination. That costs another request per file and repeats work the closing compare does anyway. It would also need its own time tolerance, while the compare already applies one. Using the rows keeps a single definition of what counts as different.

The text of the outcome moves into a helper in an anonymous namespace, beside the ones for the findings. runSync would otherwise mix text building with the lifetime checks around its awaits, and those checks are what a reader needs to see there. The existing strings go through CompareController::tr, so their translation context is unchanged. The comment at the top of the source gains a clause about the check, because the closing compare now has a second purpose.

A test should pin down four things. A clean synchronisation must give the same report as today, with no extra line. A synchronisation whose copies do not keep their time must name the file under the equal-size wording. A closing compare that is cancelled must leave the counts and add the unchecked line. Finally, calling compare after a finished synchronisation must leave syncReport empty at once.

@@ -1,7 +1,8 @@
 /*
  * Runs one compare or one synchronisation at a time for a pair of folders and reports each step by
  * signal. A compare fills the row list and moves the phase from comparing to compared or failed; a
- * synchronisation is accepted only in the compared phase and ends with a fresh compare. Both run
+ * synchronisation is accepted only in the compared phase and ends with a fresh compare, which also
+ * checks a report that claims full success: what is still different is added to it. Both run
  * as detached coroutines that may outlive this object, so they hold a QPointer to it and test it
  * after an await before touching members.
  */
@@ -9,11 +10,76 @@
 
 #include "core/async/detached_task.h"
 #include "core/errors.h"
+#include "core/ssh/sftp_protocol.h"
 #include "core/ssh/sftp_service.h"
+#include "core/sync/sync_plan.h"
 #include "features/compare/folder_sync.h"
 #include "features/transfer/transfer_bloc.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace olv {
+
+namespace {
+
+// How many paths a line of the report names before it only counts the rest.
+constexpr qsizetype kNamedPaths = 3;
+
+// The counts, as in "12 copied, 1 failed", and just the first error below them.
+QString outcomeText(const FolderSync::Outcome &outcome)
+{
+    QStringList parts;
+    parts << CompareController::tr("%1 copied").arg(outcome.copied);
+    if (outcome.deleted > 0) parts << CompareController::tr("%1 deleted").arg(outcome.deleted);
+    if (outcome.failed > 0) parts << CompareController::tr("%1 failed").arg(outcome.failed);
+    if (outcome.cancelled) parts << CompareController::tr("cancelled");
+    QString text = parts.join(QStringLiteral(", "));
+    if (!outcome.errors.isEmpty()) text += QStringLiteral("\n") + outcome.errors.first();
+    return text;
+}
+
+// Whether the synchronisation says that it did the whole plan.
+bool claimsSuccess(const FolderSync::Outcome &outcome)
+{
+    return !outcome.cancelled && outcome.failed == 0 && outcome.errors.isEmpty();
+}
+
+// "a.txt, b.txt, c.txt and 4 more".
+QString namedPaths(const QStringList &paths)
+{
+    const QString named = paths.mid(0, kNamedPaths).join(QStringLiteral(", "));
+    const qsizetype more = paths.size() - kNamedPaths;
+    // Both at once: a path may itself contain "%2".
+    return more > 0 ? CompareController::tr("%1 and %2 more").arg(named, QString::number(more)) : named;
+}
+
+// What the rows of a compare made after the synchronisation still show as different among the
+// paths of its actions; empty when every action had its effect. One rule serves all kinds of
+// action: a copied file is the same on both sides, a folder made or an entry deleted has no row.
+QString differencesText(const QList<SyncAction> &actions, const QList<CompareRow> &rows)
+{
+    QSet<QString> planned;
+    planned.reserve(actions.size());
+    for (const SyncAction &action : actions) planned.insert(action.relativePath);
+    QStringList timeOnly;
+    QStringList others;
+    for (const CompareRow &row : rows) {
+        if (row.kind == CompareKind::same || !planned.contains(row.relativePath)) continue;
+        const bool newer = row.kind == CompareKind::leftNewer || row.kind == CompareKind::rightNewer;
+        (newer && row.leftSize == row.rightSize ? timeOnly : others) << sftp::displayName(row.relativePath);
+    }
+    QStringList lines;
+    if (!others.isEmpty())
+        lines << CompareController::tr("%1 still different: %2")
+                     .arg(QString::number(others.size()), namedPaths(others));
+    if (!timeOnly.isEmpty())
+        lines << CompareController::tr("%1 with the same size but another time: %2")
+                     .arg(QString::number(timeOnly.size()), namedPaths(timeOnly));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 CompareController::CompareController(SftpService *sftp, TransferBloc *transfers, CompareSide left, CompareSide right,
                                      QObject *parent)
@@ -45,6 +111,8 @@
 {
     if (m_phase == Phase::comparing || m_phase == Phase::syncing) return;
     m_lastContents = contents;
+    // The report speaks of the rows that this compare replaces.
+    m_syncReport.clear();
     // The pointer and the flag are parameters, not captures: parameters are copied into the
     // coroutine frame, while captures would die with the temporary lambda at the first suspension.
     [](QPointer<CompareController> self, bool contents) -> DetachedTask {
@@ -110,6 +178,8 @@
     auto *sync = new FolderSync(m_sftp, m_transfers, this);
     m_sync = sync;
     connect(sync, &FolderSync::progressed, this, &CompareController::syncProgressed);
+    // Kept for the check at the end, as the plan itself is moved into the sync.
+    const QList<SyncAction> actions = plan.actions;
     setPhase(Phase::syncing);
     FolderSync::Outcome outcome;
     QString error;
@@ -120,22 +190,24 @@
     }
     if (!self) co_return;
     sync->deleteLater();
-    QStringList parts;
-    parts << tr("%1 copied").arg(outcome.copied);
-    if (outcome.deleted > 0) parts << tr("%1 deleted").arg(outcome.deleted);
-    if (outcome.failed > 0) parts << tr("%1 failed").arg(outcome.failed);
-    if (outcome.cancelled) parts << tr("cancelled");
-    m_syncReport = parts.join(QStringLiteral(", "));
-    // An exception replaces the counts altogether; otherwise just the first error goes below them,
-    // as in "12 copied, 1 failed" and then its text.
-    if (!error.isEmpty()) m_syncReport = error;
-    else if (!outcome.errors.isEmpty()) m_syncReport += QStringLiteral("\n") + outcome.errors.first();
+    // An exception replaces the counts altogether.
+    m_syncReport = error.isEmpty() ? outcomeText(outcome) : error;
+    // A report that tells of a failure or a cancel already says that the plan is incomplete.
+    const bool checkResult = error.isEmpty() && claimsSuccess(outcome);
     // What the folders hold now.
     m_phase = Phase::compared;
-    const QString report = m_syncReport;
+    const int generation = m_generation + 1; // the number the compare below gets
     co_await runCompare(m_lastContents);
-    if (self) m_syncReport = report;
-    if (self) Q_EMIT phaseChanged();
+    // A listener may have answered the end of that compare with the next compare or
+    // synchronisation; this report does not belong to it.
+    if (!self || generation != m_generation || m_phase == Phase::syncing) co_return;
+    if (checkResult) {
+        // Without a finished compare the rows are older than the synchronisation.
+        const QString found = m_phase == Phase::compared ? differencesText(actions, m_rows)
+                                                         : tr("the result was not checked");
+        if (!found.isEmpty()) m_syncReport += QStringLiteral("\n") + found;
+    }
+    Q_EMIT phaseChanged();
 }
 
 void CompareController::cancel()
